The companion press test has rows called "6 px" and "7 px", but the pointer really travels about 6.4 and 7.2 px, so a drag limit slightly off 7 px would pass unnoticed. Test exact 6 and 7 px moves, and keep the diagonal ones under truthful names.

The test takes a nominal `distance` and builds the end point by multiplying it by 0.6 and 0.8 and rounding each product with `std::lround`. That gives a true 3-4-5 diagonal only when both products are whole numbers. For 30 they are, giving an offset of (18, 24), which is exactly 30 px long. For 6 the products 3.6 and 4.8 round to (4, 5), whose length is √41, about 6.4. For 7 the products 4.2 and 5.6 round to (4, 6), whose length is √52, about 7.2. The two rows next to the limit are therefore the ones that do not measure what their names say.

This matters because `PressTracker` documents a drag as beginning at a move of 7 px or more. If that comparison became strictly greater than 7, the present "7 px" row would still drag at 7.2 px and the mistake would go unseen. With an offset of (7, 0) the length is exactly 7, so the same mistake would turn the drag into a click. On the other side, (6, 0) pins a click at exactly 6 px.

I considered keeping the scalar distance and choosing a better angle, but a 7 px diagonal with whole-pixel components does not exist, so the exact cases have to lie along one axis. Giving each row its offset as a `QPoint` removes the rounding and makes the data readable as it stands. I want both axes at 6 and 7 px, so that neither coordinate can be ignored. The offsets (4, 5) and (4, 6) remain useful: the first adds up to 9 px over both axes yet is still a click, and the second has both axes below 7 yet is a drag. They stay, as does (18, 24), with names that give their real lengths.

The pointer still moves in three steps, and the last one lands on the end point, because three thirds of a whole-pixel offset is the offset itself. For (7, 0) the second step is at 5 px, so the limit is reached only on the last move. The program needs no change, since the documented limit of 7 px or more already gives the expected result for each offset.

@@ -185,24 +185,30 @@
 }
 
 void TestCompanionView::pressClicksOrDrags_data() {
-  QTest::addColumn<int>("distance");
+  // Offsets in whole pixels, so nothing is rounded: the rows along one axis are
+  // exactly as long as their names say. The diagonal ones show that the
+  // straight-line distance counts, not each axis or their sum.
+  QTest::addColumn<QPoint>("moved");
   QTest::addColumn<bool>("click");
-  QTest::newRow("still") << 0 << true;
-  QTest::newRow("6 px") << 6 << true;
-  QTest::newRow("7 px") << 7 << false;
-  QTest::newRow("30 px") << 30 << false;
+  QTest::newRow("still") << QPoint(0, 0) << true;
+  QTest::newRow("6 px across") << QPoint(6, 0) << true;
+  QTest::newRow("6 px down") << QPoint(0, 6) << true;
+  QTest::newRow("7 px across") << QPoint(7, 0) << false;
+  QTest::newRow("7 px down") << QPoint(0, 7) << false;
+  QTest::newRow("diagonal, 6.4 px") << QPoint(4, 5) << true;
+  QTest::newRow("diagonal, 7.2 px") << QPoint(4, 6) << false;
+  QTest::newRow("diagonal, 30 px") << QPoint(18, 24) << false;
 }
 
 void TestCompanionView::pressClicksOrDrags() {
-  QFETCH(int, distance);
+  QFETCH(QPoint, moved);
   QFETCH(bool, click);
   Companion c(engine_, todayList());
   QVERIFY(c.shown());
   const QPoint at(95, 150);
   QTest::mousePress(c.view.get(), Qt::LeftButton, {}, at);
   QVERIFY(c.root->pressed());
-  // Along a diagonal: the straight-line distance counts, not each axis.
-  const QPoint to = at + QPoint(int(std::lround(distance * 0.6)), int(std::lround(distance * 0.8)));
+  const QPoint to = at + moved;
   for (int i = 1; i <= 3; ++i) QTest::mouseMove(c.view.get(), at + (to - at) * i / 3);
   QTest::mouseRelease(c.view.get(), Qt::LeftButton, {}, to);
   QVERIFY(!c.root->pressed());
